In ApplyRunMode, the values forced for the two settings modes are spread over two separate conditions, and a comment has to explain how they combine. Make each run mode's forced fields readable in one place, with the resulting settings unchanged for every mode.

ApplyRunMode compares runMode in two independent steps. The first if separates kRunModeScreenSaver from everything else and clears mouseExit in the else branch. The second if then picks out kRunModeSettingsA and kRunModeSettingsB and forces windowStyle and windowProps. A settings mode therefore passes through both statements, and the comment between them exists only to say so. Someone changing what a settings mode forces has to combine the two conditions mentally first.

The function really chooses between three outcomes based on one integer, so a single switch on runMode fits it. The screen-saver case keeps its three assignments and leaves mouseExit alone. The two settings cases share one body and then continue into default, which clears mouseExit. I considered an if / else if / else chain, but it would need the mouseExit assignment twice. An explicit [[fallthrough]] keeps that assignment single and tells both the reader and the compiler that the missing break is intended.

The results stay the same. Take kRunModeSettingsB with windowStyle 3, windowProps 31 and mouseExit true: today the else branch clears mouseExit, then the second if stores 0 and 13. With the switch, 0 and 13 are stored first and mouseExit is cleared afterwards, so the final values are identical. The order does not matter, because these are plain assignments to different fields. In kRunModeScreenSaver with mouseExit true, both forms set windowStyle and windowOrder to 1, set noCtrlAltDel to true and leave mouseExit true.

Run mode 0, which many callers pass, reaches default and only loses mouseExit, as does any other unnamed value. The function comment about modes other than the three named ones therefore remains correct, and running the function twice still gives the same result. Tests should pin down mouseExit in both settings modes, since that now depends on the fallthrough, and its survival in screen-saver mode, which depends on the break.

@@ -23,20 +23,22 @@
 // Overwrites only the fields a mode forces, and running it twice gives the same result, so it can
 // follow every key. Modes other than the three named ones only clear mouseExit.
 void ApplyRunMode(PublicationSettings& settings, int runMode) {
-    if (runMode == kRunModeScreenSaver) {
+    switch (runMode) {
+    case kRunModeScreenSaver:
         // mouseExit is not touched in this mode, so here alone the value from the text survives.
         settings.windowStyle = 1;
         settings.windowOrder = 1;
         settings.noCtrlAltDel = true;
-    } else {
+        break;
+    case kRunModeSettingsA:
+    case kRunModeSettingsB:
+        settings.windowStyle = 0;
+        settings.windowProps = 13;
+        [[fallthrough]];
+    default:
         // Mouse or key input ends only a running screen saver.
         settings.mouseExit = false;
-    }
-    // These modes have already passed through the else branch above, so mouseExit is cleared for
-    // them as well.
-    if (runMode == kRunModeSettingsA || runMode == kRunModeSettingsB) {
-        settings.windowStyle = 0;
-        settings.windowProps = 13;
+        break;
     }
 }
 
